The WAV reader tests never compare two numbers it reports: the block align and the byte rate. The header builder can only derive those from channels and bits, so compressed formats, whose headers state figures of their own, cannot be written with it. The reader also promises that content which is no usable WAV reports zeros, but only some of its values are checked, and only on a fresh reader. Please check these numbers for built and fixture files, and check that nothing of an earlier file survives an unusable one or a reset, since stale values would look genuine.

TWAVfile offers BlockAlign() and BytesPerSecond() next to the other format fields, but the tests do not compare either of them. The fixture loop shows the gap well: it checks format size, channel number, bits per sample and sample rate, and passes over the two values that tie those fields to the amount of audio data. If the reader swapped these two fields or took them from the wrong offset, the loop would say nothing about them directly.

Part of the cause is in Fmt. It computes align as channels * bits / 8 and writes rate * align as the byte rate, with no way to say otherwise. That suits PCM. A compressed format states figures that do not follow from its bits, and for those the builder produces a header no encoder would write.

An example makes this concrete. Today Fmt(85, 2, 44100, 0) gives an align of 2 × 0 / 8 = 0 and a byte rate of 44100 × 0 = 0. A stereo MPEG Layer III stream at 128 kbit/s would state 16000 bytes per second and, typically, a block align of 1. With optional arguments for both, Fmt(85, 2, 44100, 0, std::string(2, '\0'), 16000, 1) writes 80 3E 00 00 for the byte rate and 01 00 for the align, and the test can expect 16000 and 1 back.

Riff already has a convention for this: a stated argument that defaults to -1 and replaces the computed value when it is given. I follow it in Fmt and put the new arguments last, so each existing call keeps its meaning and its bytes. The align has to be settled first, because a byte rate that is not stated still follows from the align actually written. A stated zero must count as stated, so the test is for a negative value and not for zero.

That zero matters for the "block align 0" case, which spells out its whole format chunk by hand because Fmt cannot produce it. Its last LittleEndian(0, 4) covers both align and bits. Fmt(1, 2, 44100, 0, "", 176400, 0) writes the same sixteen bytes, so the case can use the builder and keep its expectations of 0 samples, a 44-byte header and 1.0 s. That case is also good evidence that the reader works from the stated byte rate, since channels and bits would give 0 there and no duration of one second.

The second need concerns unusable content. The comment on ReadFromFile says that when the file is no WAVE file, every value is 0. In the Headers loop, the checks beside the file name compare the duration and only bound the file size from above, by the number of bytes written. A bound of that kind accepts a nonzero size for a rejected file.

Take the format chunk that Fmt(1, 0) builds, with no channels. A reader that rejected it but kept its sample rate of 44100 would still pass the duration, file size and name checks, because none of them looks at the rate. With one helper that asks for zero in each numeric getter, an empty name and "Unknown" as the channel mode, the same reader fails at the rate. I call the helper from the loop for the cases that are not valid, and leave the existing checks where they are.

Then there is the reader that is used more than once. A fresh object starts out cleared, because the constructor calls ResetData(), so a rejected file read into a fresh object may show zeros merely because nothing was ever stored. The promise only gets a real test when a good file comes first. I therefore read a usable file, check that it is valid, read an unusable one into the same object and apply the helper. Three kinds of unusable content seem enough: a wrong RIFF mark, no channels, and a file cut to 11 bytes.

Keeping one object across those cases also covers the opposite direction, because the usable file must read correctly again after each rejected one. Its header size of 12 + 24 + 8 = 44 is a cheap sign of that. At the end I read the usable file once more and call ResetData(), which is public and should leave the same empty state as the constructor does.

The alternative for the format fields is to add columns to the Headers table. I decide against that, because those rows vary the chunk layout, and nearly all of them would repeat the same format numbers. A separate table that varies the format itself is easier to read. Its expected values are literals rather than a repeat of the formula in Fmt: six channels of 24 bits at 48000 Hz must give 18 and 864000. In the fixture loop the formula is the right choice, since other tools wrote those files and the four rows hold uncompressed PCM or float samples. For the six-channel file it gives 12 and 576000.

I leave some things open on purpose. For the stated compressed headers I do not expect a duration, a sample count or a bit rate, because how the reader weighs align against byte rate there still has to be checked in its implementation. I also do not pin what a reader holds after a file that fails to open, since the promise of zeros is made for a read that returns true. An exact file size for valid files stays out as well, because the header comment leaves room for doubt about what is counted.

The tests should thus pin down three things: block align and byte rate come back as the header states them, whether or not they follow from the other fields; rejected content leaves zeros, an empty name and the mode "Unknown"; and this also holds for an object that held a good file before. Only the tests change. The comments on the builder need to say that the derived values can be overridden, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV header reader against hand-built files and against fixture files written by other
  * tools. LittleEndian, Chunk, Fmt and Riff build RIFF files byte by byte. Fmt derives block align
- * and byte rate from the channels and bits it is given, and Riff counts the "WAVE" tag in its
+ * and byte rate from channels and bits unless given them, and Riff counts the "WAVE" tag in its
  * size. Each case writes its bytes to a temporary file, reads it with TWAVfile and compares the
  * fields it reports. Content that is not a usable WAV still reads successfully, but it reports
  * zeros and an empty name.
@@ -33,19 +33,40 @@
 }
 
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate = 44100, uint16_t bits = 16,
-                const std::string& extra = "") {
+                const std::string& extra = "", int64_t statedByteRate = -1, int statedAlign = -1) {
   // Block align is bytes per frame over all channels: 2 × 16 / 8 = 4 for the defaults, so the byte
   // rate is 44100 × 4 = 176400. `extra` lengthens the 16-byte body, as the 2-byte extension size
-  // of an 18-byte chunk does.
-  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  // of an 18-byte chunk does. Stated values, 0 included, replace the derived ones: compressed
+  // formats have a byte rate and block align that do not follow from the bits.
+  const uint16_t align = static_cast<uint16_t>(statedAlign < 0 ? channels * bits / 8 : statedAlign);
+  const uint32_t byteRate = statedByteRate < 0 ? rate * align : uint32_t(statedByteRate);
   return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate) +
-                           LittleEndian(rate * align) + LittleEndian(align, 2) + LittleEndian(bits, 2) + extra);
+                           LittleEndian(byteRate) + LittleEndian(align, 2) + LittleEndian(bits, 2) + extra);
 }
 
 std::string Riff(const std::string& chunks, int64_t stated = -1) {
   // The RIFF size covers "WAVE" plus the chunks, hence the + 4; a stated value overrides it to
   // fake cut or unknown-length files.
   return "RIFF" + LittleEndian(stated < 0 ? uint32_t(chunks.size() + 4) : uint32_t(stated)) + "WAVE" + chunks;
+}
+
+// What a reader reports while it holds no usable file: zeros, an empty name and an unknown mode.
+void ExpectNoValues(const TWAVfile& wav, const char* what) {
+  EXPECT_FALSE(wav.Valid()) << what;
+  EXPECT_EQ(wav.FormatSize(), 0u) << what;
+  EXPECT_EQ(wav.FormatID(), 0u) << what;
+  EXPECT_EQ(wav.ChannelNumber(), 0u) << what;
+  EXPECT_EQ(wav.SampleRate(), 0u) << what;
+  EXPECT_EQ(wav.BytesPerSecond(), 0u) << what;
+  EXPECT_EQ(wav.BlockAlign(), 0u) << what;
+  EXPECT_EQ(wav.BitsPerSample(), 0u) << what;
+  EXPECT_EQ(wav.SampleNumber(), 0u) << what;
+  EXPECT_EQ(wav.HeaderSize(), 0u) << what;
+  EXPECT_EQ(wav.FileSize(), 0u) << what;
+  EXPECT_EQ(wav.BitRate(), 0.0) << what;
+  EXPECT_EQ(wav.Duration(), 0.0) << what;
+  EXPECT_EQ(wav.FileName(), L"") << what;
+  EXPECT_EQ(wav.ChannelMode(), "Unknown") << what;
 }
 
 TEST(WAVfile, Headers) {
@@ -80,10 +101,7 @@
       {"RIFF and data sizes unknown", Riff(pcm + Chunk("data", second.substr(0, 17640), 0), 0xFFFFFFFF), true, 0, 44,
        0.1},
       {"cut before the data chunk", Riff(pcm, 176436), true, 0, 36, 0.0},
-      {"block align 0", Riff(Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100) +
-                                            LittleEndian(176400) + LittleEndian(0, 4)) +
-                             Chunk("data", second)),
-       true, 0, 44, 1.0},
+      {"block align 0", Riff(Fmt(1, 2, 44100, 0, "", 176400, 0) + Chunk("data", second)), true, 0, 44, 1.0},
       {"no channels", Riff(Fmt(1, 0) + Chunk("data", second)), false, 0, 0, 0.0},
       {"format chunk of 14 bytes", Riff(Chunk("fmt ", pcm.substr(8, 14)) + Chunk("data", second)), false, 0, 0, 0.0},
       {"not RIFF", "RIFX" + Riff(pcm).substr(4), false, 0, 0, 0.0},
@@ -103,10 +121,64 @@
     EXPECT_LE(wav.FileSize(), c.bytes.size()) << c.what;
     // A file judged not valid keeps no name.
     EXPECT_EQ(wav.FileName(), c.valid ? name : L"") << c.what;
+    if (!c.valid) ExpectNoValues(wav, c.what);
   }
   TWAVfile wav;
   // A file that cannot be opened is the case where ReadFromFile itself returns false.
   EXPECT_FALSE(wav.ReadFromFile(dir.File(L"missing.wav")));
+}
+
+TEST(WAVfile, FormatFields) {
+  // The first three derive their values, e.g. 6 × 24 / 8 = 18 and 48000 × 18 = 864000. The last two
+  // state their own, and the reader reports them as they stand.
+  const std::string extension(2, '\0');
+  const struct {
+    const char* what;
+    std::string fmt;
+    uint32_t formatSize, bytesPerSecond;
+    uint16_t blockAlign;
+  } cases[] = {
+      {"8-bit mono", Fmt(1, 1, 8000, 8), 16, 8000, 1},
+      {"24-bit, six channels", Fmt(1, 6, 48000, 24), 16, 864000, 18},
+      {"32-bit float", Fmt(3, 2, 44100, 32, extension), 18, 352800, 8},
+      {"MPEG Layer III at 128 kbit/s", Fmt(85, 2, 44100, 0, extension, 16000, 1), 18, 16000, 1},
+      {"ADPCM in blocks of 512 bytes", Fmt(17, 1, 22050, 4, extension, 11100, 512), 18, 11100, 512},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    TWAVfile wav;
+    const std::string bytes = Riff(c.fmt + Chunk("data", std::string(1024, '\x11')));
+    ASSERT_TRUE(wav.ReadFromFile(dir.WriteFile(L"a.wav", bytes))) << c.what;
+    EXPECT_TRUE(wav.Valid()) << c.what;
+    EXPECT_EQ(wav.FormatSize(), c.formatSize) << c.what;
+    EXPECT_EQ(wav.BytesPerSecond(), c.bytesPerSecond) << c.what;
+    EXPECT_EQ(wav.BlockAlign(), c.blockAlign) << c.what;
+  }
+}
+
+TEST(WAVfile, ReaderUsedAgain) {
+  const std::string usable = Riff(Fmt(1, 2) + Chunk("data", std::string(17640, '\x11')));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"not RIFF", "RIFX" + usable.substr(4)},
+               {"no channels", Riff(Fmt(1, 0) + Chunk("data", std::string(1024, '\x11')))},
+               {"11 bytes", usable.substr(0, 11)}};
+  TempDir dir;
+  const std::wstring good = dir.WriteFile(L"good.wav", usable);
+  // One reader for all of it, so that values of the good file are there to be left behind.
+  TWAVfile wav;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(wav.ReadFromFile(good)) << c.what;
+    ASSERT_TRUE(wav.Valid()) << c.what;
+    EXPECT_EQ(wav.HeaderSize(), 44u) << c.what;
+    ASSERT_TRUE(wav.ReadFromFile(dir.WriteFile(L"bad.wav", c.bytes))) << c.what;
+    ExpectNoValues(wav, c.what);
+  }
+  ASSERT_TRUE(wav.ReadFromFile(good));
+  ASSERT_TRUE(wav.Valid());
+  wav.ResetData();
+  ExpectNoValues(wav, "after ResetData");
 }
 
 TEST(WAVfile, FormatAndChannelNames) {
@@ -157,6 +229,8 @@
     EXPECT_EQ(wav.FormatSize(), c.formatSize) << c.file;
     EXPECT_EQ(wav.ChannelNumber(), c.channels) << c.file;
     EXPECT_EQ(wav.BitsPerSample(), c.bits) << c.file;
+    EXPECT_EQ(wav.BlockAlign(), c.channels * c.bits / 8) << c.file;
+    EXPECT_EQ(wav.BytesPerSecond(), c.rate * (c.channels * c.bits / 8)) << c.file;
     EXPECT_EQ(wav.SampleRate(), c.rate) << c.file;
     EXPECT_EQ(wav.ChannelMode(), c.mode) << c.file;
     EXPECT_NEAR(wav.Duration(), truth.at(c.file), 1e-3) << c.file;
